When a network port's host is given by name and that name has several addresses, opening can fail although one of them works. If the first address never answers, it uses up the whole opening time, and the others get no useful turn, in `open()` and `open_in_background()` alike. Both should give a silent address only part of that time before moving on, with IPv4 and IPv6 alternating so that one dead family does not hold up the other. The overall time limit stays. A name that cannot be found should carry the resolver's reason in the background too.

The need shows when a server's name resolves to more than one address and the first one is silent. A refusal is not the problem: `socket_ended` already moves on to the next entry in `candidates` when an attempt fails while the phase is Connecting. Silence produces no failure for a long time, so that branch is reached only when the opening is nearly over, or not at all.

In the blocking path the cause is in `open`. While connecting it calls `waitForConnected(remaining)`, and `remaining` is everything left of `kOpenTimeoutMs`. The first address therefore gets the entire budget. When the wait returns, the loop computes a `remaining` of zero or less and calls `deadline_passed`, even if `candidates` still holds an address that would have accepted at once.

The background path has the same weakness for a different reason. The lookup in `start_connecting` is guarded by `!in_background`, so a background open hands the name to `QTcpSocket` and leaves `candidates` empty. The socket then goes through the addresses by itself, with its own connect timeout, which in Qt is far longer than the five seconds allowed here. `deadline` expires while the socket is still waiting for the first address. This path matters most in practice, because the serial link opens its network port with `open_in_background`.

I want one rule for both modes: an attempt may use the remaining time divided by the number of addresses still to be served, counting the current one. A small helper, `address_share_ms`, computes that from the remaining milliseconds and the number of other candidates. Time that a quick refusal leaves unused goes back to the later addresses, because the share is recomputed for each attempt. With no other candidate the share is simply the remaining time, so a single address keeps its full wait.

Take a name with two addresses, the first silent and the second accepting, and an immediate lookup. Today `open` waits about 5000 ms on the first address, and the second has no time left to connect. With the shares, the first wait is 5000 / 2 = 2500 ms. Then the second address is tried with about 2500 ms available, and the open succeeds as soon as it accepts.

A pure division gets too small for long lists. Twenty addresses would give 250 ms each, which a slow but healthy link could miss. I set a minimum of 500 ms, capped by what remains. With twenty silent addresses, about ten then get a turn before the deadline. That is a deliberate trade: a fair chance for the earlier ones is worth more than a hopeless glance at all of them.

The order of the addresses matters as well. Suppose a resolver returns four IPv6 addresses followed by two IPv4 ones, and IPv6 goes nowhere. Each share is 5000 / 6 = 833 ms, so the first IPv4 attempt would start only after roughly 3.3 seconds. If the families alternate, it starts after 833 ms. The resolver's first choice stays first, and the order within each family is kept, so its preference is respected where it counts.

For the background I resolve the name with `QHostInfo::lookupHost`, which delivers its answer through the event loop, and feed the addresses to the same code the blocking path uses. I could reuse `look_up`, but it waits on the calling thread, which is exactly what a background open must not do. Racing several sockets in parallel would be faster still, but the class is built around one `socket` pointer, and taking turns fits the existing `candidates` list.

The lookup brings a lifetime question, because the port may be closed or reopened before the answer arrives. I use the current socket as the context object and also compare it with `socket` when the answer comes. `drop_socket` probably only schedules the old socket's deletion, so the comparison covers the interval before it is really destroyed. A late answer then cannot start a connection in a newer opening.

The background also needs something to end a silent attempt. I arm a single-shot timer from the socket's `stateChanged` signal when it enters `ConnectingState`. That one place in `new_socket` serves the first address and every later one. By then `takeFirst` has already removed the current address from `candidates`, so the division counts correctly. When the timer fires, it acts only if the same socket is still current, the phase is still Connecting and another address remains. The last address gets no such timer, since `deadline` already bounds it.

In the blocking loop the event loop does not run, so that timer would not fire, and it is not armed there. The bound is the argument to `waitForConnected`. When a wait times out, Qt may or may not emit an error signal before returning. If it does, `socket_ended` has already replaced the socket. If it does not, `open` calls `socket_ended` itself. Comparing `waiting` with `socket` separates the two cases, so no address is skipped.

Literal addresses keep their present route: `connectToHost` with the target as written, no lookup and no share. The deadline and its messages are untouched. One text can differ: a background open of an unknown name now reports `QHostInfo`'s error string, as the blocking open already does, instead of the socket's own. For an ordinary unknown name the two are probably the same, but a resolver failure now shows its actual cause. The Chinese text for that case uses the same wording as the blocking path.

The shares apply only to connecting. Once an address accepts, the phase leaves Connecting, and a server that then stalls in the RFC 2217 negotiation is not abandoned for another address. That seems right to me: the host has been reached, and the deadline's message about the remote port explains the failure better than a silent move elsewhere would.

Tests should pin down a name with a silent first address and a working second one, opened both ways, and check that it succeeds within `kOpenTimeoutMs`. That needs a controlled resolver, so it has to be checked what the test environment allows. Easier cases are a local name opened in the background, an unknown name that ends in exactly one `open_failed`, and a `close` right after `open_in_background` that is followed by neither signal. A literal address should behave as before in both modes.

@@ -40,6 +40,39 @@
     return answer->info;
 }
 
+// How long one of a name's addresses may stay silent before the next one's
+// turn: an equal part of what is left of the opening, the `others` still to
+// come counted in. A long list does not shrink the part below what a slow
+// link needs to answer; its last addresses may then get no turn.
+int address_share_ms(int remaining_ms, int others)
+{
+    constexpr int kLeastShareMs = 500;
+    return qMin(remaining_ms, qMax(kLeastShareMs, remaining_ms / (others + 1)));
+}
+
+// A name's addresses in the order to try them: the resolver's, but with IPv4
+// and IPv6 taking turns. Where one family leads nowhere all its addresses are
+// silent, and the other family must not wait for every one of them.
+QList<QHostAddress> in_turns(const QList<QHostAddress> &found)
+{
+    QList<QHostAddress> preferred;
+    QList<QHostAddress> other;
+    for (const QHostAddress &address : found) {
+        if (address.protocol() == found.first().protocol())
+            preferred.append(address);
+        else
+            other.append(address);
+    }
+    QList<QHostAddress> ordered;
+    while (!preferred.isEmpty() || !other.isEmpty()) {
+        if (!preferred.isEmpty())
+            ordered.append(preferred.takeFirst());
+        if (!other.isEmpty())
+            ordered.append(other.takeFirst());
+    }
+    return ordered;
+}
+
 // What a server wrote before it closed, when it reads as one short line of
 // text; anything else is the line's data and says nothing.
 QString server_text(const QByteArray &bytes)
@@ -93,6 +126,20 @@
     connect(made, &QTcpSocket::readyRead, this, &NetworkPort::socket_readable);
     connect(made, &QTcpSocket::disconnected, this, &NetworkPort::socket_ended);
     connect(made, &QTcpSocket::errorOccurred, this, &NetworkPort::socket_ended);
+    // In the background a timer ends a silent address's turn; open() bounds
+    // its own waits. The last address has until the deadline.
+    connect(made, &QTcpSocket::stateChanged, this,
+            [this, made](QAbstractSocket::SocketState state) {
+                if (state != QAbstractSocket::ConnectingState || !in_background ||
+                    candidates.isEmpty())
+                    return;
+                const int share =
+                    address_share_ms(deadline.remainingTime(), int(candidates.size()));
+                QTimer::singleShot(share, made, [this, made] {
+                    if (made == socket && phase == Phase::Connecting && !candidates.isEmpty())
+                        socket_ended();
+                });
+            });
     return made;
 }
 
@@ -110,27 +157,40 @@
     socket = new_socket();
     phase = Phase::Connecting;
     deadline.start();
-    if (!in_background && QHostAddress(target.host).isNull()) {
-        const std::optional<QHostInfo> info = look_up(target.host, kOpenTimeoutMs);
-        if (!info) {
-            fail(QStringLiteral("%1: the host name was not resolved within %2 s")
-                     .arg(where())
-                     .arg(kOpenTimeoutMs / 1000),
-                 QStringLiteral("%1 秒内未能解析主机名：").arg(kOpenTimeoutMs / 1000) +
-                     target.host);
-            return;
-        }
-        if (info->addresses().isEmpty()) {
-            fail(where() + QStringLiteral(": ") + info->errorString(),
+    if (!QHostAddress(target.host).isNull()) {
+        socket->connectToHost(target.host, target.port);
+        return;
+    }
+    // A name's addresses are tried in turn here and not by the socket, which
+    // would spend the whole opening on the first one that stays silent.
+    const auto try_addresses = [this](const QHostInfo &info) {
+        if (info.addresses().isEmpty()) {
+            fail(where() + QStringLiteral(": ") + info.errorString(),
                  QStringLiteral("找不到主机：") + target.host);
             return;
         }
-        // Each address in turn, as QTcpSocket tries a name's.
-        candidates = info->addresses();
+        candidates = in_turns(info.addresses());
         socket->connectToHost(candidates.takeFirst(), target.port);
-        return;
-    }
-    socket->connectToHost(target.host, target.port);
+    };
+    if (in_background) {
+        // The socket stands for this opening: an answer that comes after the
+        // socket was dropped is no longer wanted.
+        QHostInfo::lookupHost(target.host, socket,
+                              [this, try_addresses, asked = socket](const QHostInfo &info) {
+                                  if (asked == socket)
+                                      try_addresses(info);
+                              });
+        return;
+    }
+    const std::optional<QHostInfo> info = look_up(target.host, kOpenTimeoutMs);
+    if (!info) {
+        fail(QStringLiteral("%1: the host name was not resolved within %2 s")
+                 .arg(where())
+                 .arg(kOpenTimeoutMs / 1000),
+             QStringLiteral("%1 秒内未能解析主机名：").arg(kOpenTimeoutMs / 1000) + target.host);
+        return;
+    }
+    try_addresses(*info);
 }
 
 bool NetworkPort::open(OpenMode)
@@ -150,10 +210,15 @@
             break;
         }
         QTcpSocket *waiting = socket;
-        if (phase == Phase::Connecting)
-            waiting->waitForConnected(remaining);
-        else
+        if (phase == Phase::Connecting) {
+            waiting->waitForConnected(address_share_ms(remaining, int(candidates.size())));
+            // A wait that ran out may have raised no error signal: the next
+            // address's turn has come all the same.
+            if (waiting == socket && phase == Phase::Connecting && !candidates.isEmpty())
+                socket_ended();
+        } else {
             waiting->waitForReadyRead(remaining);
+        }
     }
     return phase == Phase::Open;
 }
@@ -225,6 +290,8 @@
     const QString why = socket->error() == QAbstractSocket::UnknownSocketError
                             ? QStringLiteral("the connection was closed")
                             : socket->errorString();
+    // An address that failed, or was silent for its share of the opening,
+    // makes way for the name's next one.
     if (phase == Phase::Connecting && !candidates.isEmpty()) {
         QTcpSocket *const old = socket;
         old->disconnect(this);
